The splash tool always encodes its picture at JPEG quality 92. Trying a smaller file or a cleaner picture means changing the source and rebuilding the tool. Let whoever runs it choose the quality on the command line by writing `--quality=N` before the output path, with N a whole number from 1 to 100. Any other N should stop the tool before it draws, with a message saying what is accepted and exit status 2. Running it with just an output path must still encode at 92. The usage text and the comment at the top should mention the option.

The encoding quality is a compile-time constant today. `kQuality` is 92, and `RenderSplash` passes it straight to `EncodeJpeg` together with the picture from `DrawPicture`. Nothing on the command line reaches that call, because `main` only forwards `argc` and `argv` to `RunPictureTool` with the usage text `OUTPUT.jpg`. Comparing quality 80 with 92 therefore takes a source change and a build for each value, although the scene and the drawing stay the same.

Quality is a natural value to open up. It affects only the last step, and `EncodeJpeg` already documents 1..100 as its range, so the tool can offer that same range without inventing a limit of its own. The picture size and the supersampling factor are different: they determine what is drawn, and a different size could affect how the view is framed. I leave both as constants.

The obstacle is the shape of `RunPictureTool`. It takes a plain function pointer whose only parameter is the output path, and it treats anything but one argument as a wrong command line. The function is declared in a shared header and also serves the screenshot tool, so I don't want to widen its signature for one tool's option. Instead, `main` handles the option first and hands over a command line that has the form `RunPictureTool` already expects.

That leaves the question of how the chosen value gets to `RenderSplash`. A lambda that captures it does not convert to a function pointer, and packing the quality into the path string would be obscure. A variable in the unnamed namespace, `encode_quality`, is the plain answer: it starts at `kDefaultQuality`, is set at most once before rendering starts, and is read once by `RenderSplash`. A comment on it gives the reason, since a mutable variable next to a group of constants otherwise looks like an oversight.

`TakeQualityOption` looks only at the first argument after the program name. If that argument does not begin with `--quality=`, the function changes nothing and returns true. If it does and the number is good, the function copies the program name over the option's slot, advances `argv` by one and lowers `argc` by one. The program name stays at index 0, where a usage message would probably look for it, and the output path moves to index 1.

`ParseQuality` accepts decimal digits only. I prefer that to `std::stoi`, which would read `80abc` as 80, skip leading spaces and throw on an empty string. The function stops as soon as the value exceeds `kMaxQuality`, so a very long run of digits cannot overflow the `int`. Zero can double as the failure result because it lies outside the valid range, which means that an empty value and a literal `0` are refused in the same way. Leading zeros are harmless: `092` means 92.

Take the arguments `--quality=80 out.jpg`. At present both are forwarded, `RunPictureTool` sees two arguments instead of one, and the status is 2. With the option in place, `encode_quality` becomes 80, `RunPictureTool` receives only `out.jpg`, and the picture is encoded at 80. With `--quality=101 out.jpg` the parser returns 0, `main` prints that the option takes a whole number from 1 to 100, and the status is 2 before SDL video starts. With `out.jpg` alone, `encode_quality` keeps its initial 92 and the arguments are forwarded untouched, as they are now.

A few command lines deserve a thought. `--quality=80` with no path leaves no argument after the option is taken, so `RunPictureTool` reports a wrong command line. The option placed after the path is not recognised and remains a second argument, which also gives status 2; the usage text `[--quality=N] OUTPUT.jpg` shows the right order. One behaviour does change: a lone argument such as `--quality=80` is accepted as an output file name today and no longer will be. Writing it as `./--quality=80` still works, and I doubt that anyone depends on the bare form.

A test should pin down the statuses, which need no graphics for the refused values: `--quality=`, `--quality=0`, `--quality=101` and `--quality=9x`, each followed by a path, should return 2 and leave no file behind. Where a GL context is available, running with `--quality=92` and running without the option should encode with the same quality argument, and files written at 1 and at 100 should both decode to a picture of 391 x 138. The comment at the top also needs a sentence on the option, because it is where the command for regenerating the splash is documented.

@@ -7,9 +7,12 @@
 //   cmake --build build --target velmoran_render_splash
 //   SDL_VIDEODRIVER=offscreen build/tools/assets/velmoran_render_splash assets/splash.jpg
 // (or under an X server: tests/with_xvfb.sh build/tools/assets/velmoran_render_splash
-// assets/splash.jpg) SDL.h names the entry point for systems that start a program elsewhere.
+// assets/splash.jpg) --quality=N before the output path encodes the picture at JPEG quality N,
+// 1 to 100, instead of the default.
+// SDL.h names the entry point for systems that start a program elsewhere.
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,13 @@
 // Each picture pixel is the mean of kSupersample x kSupersample drawn ones,
 // which smooths the edges of the balls and the letters.
 constexpr int kSupersample = 3;
-constexpr int kQuality = 92;
+// JPEG quality: the one used without --quality, and the highest there is.
+constexpr int kDefaultQuality = 92;
+constexpr int kMaxQuality = 100;
+
+// The quality RenderSplash encodes at. A variable here, because RunPictureTool
+// hands its render function the output path and nothing else.
+int encode_quality = kDefaultQuality;
 
 // A game in progress: a run of four waiting for its fifth, and strays.
 const std::vector<BallPlacement> kBalls = {
@@ -62,13 +71,45 @@
   AddBalls(layout, kBalls);
   HideGameControls(layout);
   FrameTheCamera(layout);
-  WriteFile(path,
-            EncodeJpeg(DrawPicture(layout, kPictureWidth, kPictureHeight, kSupersample), kQuality));
+  const Image picture = DrawPicture(layout, kPictureWidth, kPictureHeight, kSupersample);
+  WriteFile(path, EncodeJpeg(picture, encode_quality));
+}
+
+// The quality that `text` spells in decimal digits, or 0 when it is not a
+// whole number from 1 to kMaxQuality.
+int ParseQuality(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxQuality) return 0;
+  }
+  return value;
+}
+
+// Reads a leading --quality=N into encode_quality and takes it off the command
+// line, which then holds what RunPictureTool expects. Without the option the
+// command line stays as it is. Returns false when N is not a valid quality.
+bool TakeQualityOption(int* argc, char*** argv) {
+  if (*argc < 2) return true;
+  const std::string option = "--quality=";
+  const std::string argument = (*argv)[1];
+  if (argument.compare(0, option.size(), option) != 0) return true;
+  encode_quality = ParseQuality(argument.substr(option.size()));
+  if (encode_quality == 0) return false;
+  (*argv)[1] = (*argv)[0];  // the program's name stays in front
+  ++*argv;
+  --*argc;
+  return true;
 }
 
 }  // namespace
 }  // namespace velmoran
 
 int main(int argc, char** argv) {
-  return velmoran::RunPictureTool(argc, argv, "OUTPUT.jpg", velmoran::RenderSplash);
+  if (!velmoran::TakeQualityOption(&argc, &argv)) {
+    std::fprintf(stderr, "--quality takes a whole number from 1 to %d\n", velmoran::kMaxQuality);
+    return 2;
+  }
+  return velmoran::RunPictureTool(argc, argv, "[--quality=N] OUTPUT.jpg", velmoran::RenderSplash);
 }
